The ping tests have no case for a sweep that is stopped outright through PingManager::stopPing, with no newer sweep replacing it. Please cover a stop while some hosts are being pinged and others still wait their turn. The waiting hosts must not be pinged, no finish may be announced, and a sweep started later on the same manager must still complete once with its own results.

The manager cases declared around emptySweepNeverFinishes deal with a sweep cancelled by a newer one and with an empty list. None is devoted to a plain stop, although stopPing is a public method of PingManager with its own promise: it drops the runners that have not started, and the answers of the running ones no longer count. If stopPing left its queue in place, the remaining hosts would still be pinged after the stop. pingServers probably goes through stopPing when it replaces a sweep, but that indirect path says little about what happens when nothing follows.

The case needs both kinds of runner at the moment of the stop. PingManager runs at most five pings at a time, so eight hosts give five running and three queued. A delay of 0.6 seconds in the stand-in program keeps the five busy. I prefer to wait until the call log holds five entries instead of sleeping for a fixed 100 ms, because a slow machine might not have started all five by then. The log should show a call as soon as it begins, since the script probably writes its entry before it sleeps.

After stopPing the case waits 1000 ms, which is longer than the 0.6 second delay, so the running five can answer and a wrongly kept runner would have time to start. The log must then still hold five calls and the finish count must be 0. If the queue were not dropped, the log would grow towards eight calls and the sweep could finish after all. The finish count alone is the weaker check: with three runners dropped, five answers cannot complete a sweep of eight, even if they were counted. That is why I check the log beside it.

A stop should also leave the manager usable, so the same object then sweeps two hosts without delay. With hosts("next", 2, 30) the addresses end in 30 and 31, and the stand-in should answer 30.5 and 31.5 ms, which the manager stores as whole numbers, 30 and 31. The case expects one finish, exactly two results, the name next-0 first, and seven calls in the log, five from the stopped sweep and two from the new one. Leftovers of the stopped sweep would show up as extra results or extra calls. I do not check what servers() returns between the stop and the next sweep, because the class does not state it.

The comment in init says that one case sets the 0.6 second delay, which stops being true with this case, so it has to speak of two. The reset itself needs no change: init sets FAKE_PING_SLEEP to 0 before every case, so a check that fails halfway through the new case cannot leave the delay behind for the next one.

@@ -33,6 +33,7 @@
     void sweepFinishesOnceWithResults();
     void sweepWithDuplicateNamesFinishesOnce();
     void cancelledSweepsLateAnswersAreIgnored();
+    void stoppedSweepNeverFinishes();
     void emptySweepNeverFinishes();
     void realPingOverLoopback();
 
@@ -71,7 +72,7 @@
 {
     // Removing the log makes loggedCalls count only the calls made by the current case.
     QFile::remove(dir_.filePath("calls.log"));
-    // One case sets a delay of 0.6 seconds, and this puts it back to 0 for every other case.
+    // Two cases set a delay of 0.6 seconds, and this puts it back to 0 for every other case.
     qputenv("FAKE_PING_SLEEP", "0");
 }
 
@@ -226,6 +227,35 @@
     QCOMPARE(results[1].ping, 21);
 }
 
+void TestPing::stoppedSweepNeverFinishes()
+{
+    // With a 0.6 second delay the first five runners are still busy when the sweep is stopped.
+    qputenv("FAKE_PING_SLEEP", "0.6");
+    PingManager manager;
+    QSignalSpy finished(&manager, &PingManager::pingServersFinished);
+    manager.pingServers(hosts("stop", 8)); // three more than the pool's five threads
+    QTRY_COMPARE(loggedCalls().size(), 5); // five runners are busy, three still queued
+    manager.stopPing();
+    QTest::qWait(1000); // room for the busy five to answer and for a queued one to start wrongly
+    QCOMPARE(finished.count(), 0);
+    // The three queued hosts were dropped, so the program was never started for them.
+    QCOMPARE(loggedCalls().size(), 5);
+
+    // The manager stays usable: a later sweep finishes once and holds only its own hosts.
+    qputenv("FAKE_PING_SLEEP", "0");
+    manager.pingServers(hosts("next", 2, 30));
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    const QVector<ServerInfo> results = manager.servers();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].name, QString("next-0"));
+    QCOMPARE(results[0].ping, 30);
+    QCOMPARE(results[1].ping, 31);
+    // Five calls from the stopped sweep and two from this one.
+    QCOMPARE(loggedCalls().size(), 7);
+}
+
 void TestPing::emptySweepNeverFinishes()
 {
     PingManager manager;
